The preview window hands its navigation keys back to the explorer, but the tests look at that hand-over only through its effect on the explorer's focus. A key that is dropped, passed on twice or stripped of its modifiers can go unnoticed. Please have the tests pin down the keys themselves: Return, Space and the four arrows each reach the explorer once, Shift, Ctrl and Alt held with Down arrive with it, and Escape and an ordinary letter are not passed on. Also check that Up, pressed in the window, takes the explorer and the preview back to the previous file.

The service's contract is short: Return, Space and the arrows go to the explorer, Escape hides the window, and the receiver gets a KeyPress carrying a key code plus the command, option and shift flags. The current follow test presses Down on the text view's viewport and reads shownPath() afterwards, then presses Space. That proves the loop through the model works for those keys, but it reports only the outcome and not what was actually handed over.

The cause lies in PreviewFixture. It wires a service, a FakeWorkspace and a window, but it has no place to observe forwarded keys, so a test has to attach a whole explorer model or write a forwarder of its own to notice any. With a model in between, the meaning of a key depends on the selection, the view mode and the file actions. Return is the clearest example, because its effect is the model's business and says little about the window.

I therefore want the fixture to offer an optional recorder: a list of KeyPress values and a method that installs a forwarder appending to it. It has to be optional, because the follow test sets its own forwarder and the other user of the fixture does not care about keys. Installing it in the constructor would be harmless at first, but a later setKeyForwarder call would silently leave the list empty, which is confusing. The explicit call makes it clear which test is recording.

The alternative is to call handlePanelKey on the service directly and check its return value. That is simpler, but it skips the window, and the window is where the modifiers could get lost or a key could be handled twice. Pressing keys with QTest::keyClick on the real window covers both halves. It also matches how the existing checks deliver their keys, so no second style of key test appears in the file.

With a recorder in place, the expected values are easy to state. Pressing Left should leave exactly one entry whose key is Qt::Key_Left, and pressing Down with Shift should leave one entry with shift true and both command and option false. Today neither case is checked at this level: if the shift flag were lost, the Down press in the follow test would still show c.txt, because it holds no modifier at all. Under the new checks the same loss fails on the shift comparison.

Modifiers need some care, because QTest sends a press of the modifier key itself before the main key. The size check of one entry then also says that a bare Shift, Ctrl or Alt is not forwarded, which follows from the contract since none of them is among the explorer's keys. Space is the other subtle one. With the recorder nothing toggles the preview, so the window must still be visible after all six keys, which shows that closing on Space is the explorer's decision and not the window's. Escape must do the opposite: it hides the window and leaves the list empty, and the letter X leaves the list empty while the window stays open.

The follow test gains the way back. After Down has brought the window to c.txt, Up should set focusedURL() and shownPath() to b.pdf and the content to Content::Pdf. The steps after it survive this, since Space toggles whatever item is focused: the preview that closes is now that of b.pdf instead of c.txt, and the visibility check means the same thing. Going back to a PDF from a text file also exercises a content switch in the other direction.

In the fixture, the new list has to sit above window, because the comment there promises that window is declared last and so destroyed first. The list is cleared before each key press in the loops so that every iteration stands alone and a failure message can name its key. The file uses KeyPress by name already, and now that it stores values of that type it should include platform/KeyPress.h itself. The opening comment should mention the recorder too, as it currently describes only the route through the model.

@@ -3,7 +3,8 @@
  * on a path goes to the service, which gets its window from a factory and has it show the matching
  * kind of content; the same path again closes it. Keys pressed in the window travel the other way,
  * through the service's forwarder to the explorer model, whose new focus comes back as the next
- * path to show.
+ * path to show. One test puts a recorder in the model's place, to see the forwarded keys
+ * themselves.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -11,6 +12,7 @@
 #include "core/explorer/commands/ExplorerUndoRedoManager.h"
 #include "core/explorer/thumbnails/QuickLookPreviewService.h"
 #include "core/explorer/commands/SelectionFileActions.h"
+#include "platform/KeyPress.h"
 #include "support/FakePasteboard.h"
 #include "support/FakeWorkspace.h"
 #include "support/MediaFixtures.h"
@@ -38,6 +40,7 @@
 struct PreviewFixture {
     QuickLookPreviewService service;
     FakeWorkspace workspace;
+    QList<KeyPress> forwarded; // stays empty unless recordForwardedKeys() was called
     std::unique_ptr<PreviewWindow> window;
 
     PreviewFixture() {
@@ -45,6 +48,11 @@
             window = std::make_unique<PreviewWindow>(service, workspace);
             return window.get();
         });
+    }
+
+    // Stands in for the explorer: keeps the keys it is handed and does nothing with them.
+    void recordForwardedKeys() {
+        service.setKeyForwarder([this](const KeyPress& key) { forwarded.append(key); });
     }
 };
 
@@ -108,6 +116,42 @@
     EXPECT_EQ(f.window->content(), Content::Pdf);
 }
 
+TEST(PreviewWindow, HandsTheExplorersKeysOnWithTheirModifiersAndNoOthers) {
+    const QString path = writeFile(makeTempFolder() + "/notes.txt", "some text");
+    PreviewFixture f;
+    f.recordForwardedKeys();
+    f.service.togglePreview(path);
+    ASSERT_TRUE(f.window);
+
+    const Qt::Key explorerKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Up,
+                                    Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right};
+    for (const Qt::Key key : explorerKeys) {
+        f.forwarded.clear();
+        QTest::keyClick(f.window.get(), key);
+        ASSERT_EQ(f.forwarded.size(), 1) << key;
+        EXPECT_EQ(f.forwarded.first().key, key);
+    }
+    // Closing on Space is up to the explorer, and the recorder does not toggle anything.
+    EXPECT_TRUE(f.window->isVisible());
+
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        f.forwarded.clear();
+        QTest::keyClick(f.window.get(), Qt::Key_Down, modifier);
+        // The press of the modifier key itself is not handed on.
+        ASSERT_EQ(f.forwarded.size(), 1) << modifier;
+        EXPECT_EQ(f.forwarded.first().shift, modifier == Qt::ShiftModifier);
+        EXPECT_EQ(f.forwarded.first().command, modifier == Qt::ControlModifier);
+        EXPECT_EQ(f.forwarded.first().option, modifier == Qt::AltModifier);
+    }
+
+    f.forwarded.clear();
+    QTest::keyClick(f.window.get(), Qt::Key_X);
+    EXPECT_TRUE(f.window->isVisible());
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.forwarded.isEmpty());
+}
+
 using PreviewFollowTest = ExplorerFixture;
 
 TEST_F(PreviewFollowTest, KeysPressedInTheWindowMoveTheExplorersFocusAndTheWindowFollows) {
@@ -143,6 +187,11 @@
     QTest::keyClick(f.window->findChild<QPlainTextEdit*>()->viewport(), Qt::Key_Down);
     EXPECT_EQ(f.window->shownPath(), shown + "/c.txt");
     EXPECT_EQ(f.window->content(), Content::Text);
+    // Up leads back to the file before.
+    QTest::keyClick(f.window.get(), Qt::Key_Up);
+    EXPECT_EQ(model->focusedURL(), shown + "/b.pdf");
+    EXPECT_EQ(f.window->shownPath(), shown + "/b.pdf");
+    EXPECT_EQ(f.window->content(), Content::Pdf);
 
     // Space toggles the preview of the focused item: the same file closes the window.
     QTest::keyClick(f.window.get(), Qt::Key_Space);
